Writing an account a second time into the same result document repeats its group entries and adds another credit card or deposit block beside the old one. Let a repeated write keep one entry per group and refresh the existing block, so that the importer gets unambiguous account data.

In the present TResultAcctInfo::WriteTo, the loop over GroupNames appends an ACCTGROUP child for each name without checking what the account already holds. The same is true of the CREDITCARDACCT and DEPOSITEACCT blocks, which come from a plain AppendChild. That is harmless on a first write, but a driver may learn a better limit or another group later and write the record again. FirstChild returns the first element of a name, so a reader using it would still see the old limit after the second write.

For the two type-specific blocks I use findOrAppendChild, the helper the file already has for this purpose, and the attribute calls then overwrite the former values. It does not suit the groups, because an account may belong to several and they differ only in NAME. They need a small check that compares the element name and the NAME attribute. I ignore case there because the result builder also looks groups up by name without regard to case, so "card" and "Card" mean the same group. Clearing the old children first is no option, since TXmlNode offers no way to remove a child.

Take a type 3 account with GroupNames holding "card" and Limited at 5000, written again with Limited at 8000. The present lines give two ACCTGROUP children named "card" and two CREDITCARDACCT children, the first with 5000 and the second with 8000. The new lines give one of each, and LIMITED is 8000. If the second write also names "savings", that group joins "card".

Groups from an earlier write stay even when the later record omits them, so repeated writes merge memberships. A single record that lists one group twice now also yields one entry. An account that changes from type 3 to type 5 between writes still keeps its CREDITCARDACCT block, as it does today. A test should write a credit card account and a deposit account twice with changed values, then check the child counts and the latest attributes. It should also cover a group repeated in another letter case and a new group on the second write.

@@ -30,6 +30,17 @@
 {
     if (!Value.isEmpty())
         Node->SetAttr(Name, Value);
+}
+
+// Tells whether the account already carries this group. Case is ignored, as in findKeyed, which
+// takes "card" and "Card" for the same group.
+bool hasGroup(const TXmlNode *Acct, const QString &Group)
+{
+    for (const auto &child : Acct->Children())
+        if (child->Name() == QLatin1String("ACCTGROUP")
+            && child->AttrText(QStringLiteral("NAME")).compare(Group, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,8 +229,10 @@
     acct->SetAttr(QStringLiteral("CURRTYPE"), CurrType);
     acct->SetAttr(QStringLiteral("DESCRIPTION"), Description);
     acct->SetAttr(QStringLiteral("CACCT"), QString());
+    // An account written again gains the groups it lacks and keeps those it has.
     for (const QString &group : GroupNames)
-        acct->AppendChild(QStringLiteral("ACCTGROUP"))->SetAttr(QStringLiteral("NAME"), group);
+        if (!hasGroup(acct, group))
+            acct->AppendChild(QStringLiteral("ACCTGROUP"))->SetAttr(QStringLiteral("NAME"), group);
 
     // Without a balance read from the bank there is no online state: the book keeps the one it has.
     if (OnlineBalaKnown) {
@@ -282,9 +295,9 @@
 
     // For all other types Limited and the Dep fields are ignored, whatever they hold.
     if (AcctType == 3)
-        acct->AppendChild(QStringLiteral("CREDITCARDACCT"))->SetCurrency(QStringLiteral("LIMITED"), Limited);
+        findOrAppendChild(acct, QStringLiteral("CREDITCARDACCT"))->SetCurrency(QStringLiteral("LIMITED"), Limited);
     else if (AcctType == 5) {
-        TXmlNode *dep = acct->AppendChild(QStringLiteral("DEPOSITEACCT"));
+        TXmlNode *dep = findOrAppendChild(acct, QStringLiteral("DEPOSITEACCT"));
         dep->SetInt(QStringLiteral("TYPE"), DepType);
         dep->SetInt(QStringLiteral("TERM"), DepTerm);
         dep->SetBool(QStringLiteral("TAXDEDUCT"), TaxDeduct);
